The frame around the visible part of the desktop, and the frame that follows the pointer during a drag, are one pixel wide whatever the size of the miniature. On a large miniature such a thin line is easily lost against the desktop picture. Please make both frames wider, up to three pixels, once the shorter side of the miniature reaches 300 pixels. The outer edge of the frame should stay where it is, and a small frame must keep a clear middle. Miniatures below that size should look as they do today, and a drag must still leave no traces.

Two outlines appear on the miniature. PaintMiniature frames the result of ViewRectangle, and DrawDragOutline frames the result of DragRectangle while the user drags. Both pass their rectangle straight to InvertOutline, which draws each edge as a DSTINVERT strip one pixel thick. Neither caller tells it how large the miniature is, so a miniature 150 pixels high and one 600 pixels high get the same hairline.

Inverting makes a line stand out only against its immediate surroundings. A shrunken desktop is full of fine, high-contrast detail, and a single inverted pixel row blends into it easily. The larger the picture, the more detail there is to search for that row. The width therefore has to depend on the size of the miniature area, which both callers can obtain from MiniatureRect.

I base the width on the shorter side of the area. It is one pixel below 300, and above that it is one plus the shorter side divided by 300, capped at three. The longer side would be a poor measure, because a wide but flat miniature would get a heavy frame with little height to hold it. The early return below 300 also covers an empty or inverted area, where the division could otherwise give a width below one.

Changing InvertOutline itself is the obvious alternative, but I do not want that. It is declared in the program's header with a device context and a rectangle, and its name promises exactly that rectangle's outline. If it looked up the miniature area on its own, its result would depend on window state that its parameters do not mention. I keep its strips as they are and put a small static function, InvertMiniatureOutline, on top of it for the two outlines that belong to the miniature.

The extra pixels have to go inwards. Growing outwards would push the frame past the rectangle that ViewRectangle or DragRectangle returned, and near an edge of the miniature it could spill onto the toolbar or outside the client area. Growing inwards leaves the outer edge in place, so the frame still marks the same part of the desktop.

The exact pixels matter, because inverting a pixel twice restores it. InvertOutline puts its strips on columns left and right and on rows top and bottom. The right and bottom strips start at r.right and r.bottom themselves, not one pixel before them. The free inside therefore runs from left + 1 to right - 1 and from top + 1 to bottom - 1, which gives a width of right - left - 1 and a height of bottom - top - 1. The extra band must stay within that inside, or it would cancel parts of the outer line.

The band's own four strips must not overlap each other either. I let the top and bottom strips run across the full inside width, and the left and right strips fill only the rows between them. Calling InvertOutline again on a smaller rectangle would be shorter, but its top and left strips both cover the pixel at (left, top), so that pixel is inverted twice and stays unmarked. Repeating this for each ring would leave a diagonal row of holes in the top-left corner of a wide frame. The outermost ring keeps that single unmarked pixel, as it has now.

Take a miniature of 800 by 600 and a view rectangle with left 100, top 100, right 500 and bottom 400. Today only columns 100 and 500 and rows 100 and 400 carry the line. With the new width of three, the band is two pixels thick and the inside is 399 by 299. The top strip covers rows 101 and 102, and the bottom strip covers rows 398 and 399. The left strip covers columns 101 and 102, the right strip covers columns 498 and 499, and both side strips run from row 103 to row 397. No pixel belongs to two of these strips or to the outer line.

A miniature of 200 by 150 has a shorter side of 150, so the width is one and the band is zero. InvertInnerBand then returns before it draws anything, and what remains is the same four BitBlt calls with the same arguments as now. The first size that differs has a shorter side of exactly 300, where the width becomes two. At 600 it becomes three, and at 900 the formula would give four, so the cap takes effect.

The framed rectangle can be tiny even on a large miniature, when the desktop is much bigger than the display. A band of two pixels on each side could then fill the rectangle and turn the frame into a solid block, hiding the picture it should mark. I reduce the band until more than half of the inside stays clear in both dimensions. A rectangle from (100, 100) to (109, 107) has an inside of 8 by 6, so a band of two is refused and a band of one is used, which leaves 6 by 4 clear. If the shorter inside dimension is four or less, there is no band, and the frame stays as thin as today.

Dragging relies on drawing an outline a second time to erase it. The window code calls DrawDragOutline with the stored drag point, so the second call must touch exactly the pixels of the first. The width and the band are computed only from the miniature area and the outline rectangle, and DragRectangle already takes that same area. As long as the area and the rectangle are equal in both calls, the strips are equal too. I also read MiniatureRect once per call, so the rectangle and the width always come from the same area.

For the view outline there is nothing to erase. PaintMiniature copies the cached picture over the whole area before it frames the view, so the wider frame always lands on fresh pixels. The early return during a drag stays ahead of the frame, and the two outlines still do not mix.

I considered making the width a user setting. That would need a stored value and a control in the options dialog, and both lie outside the painting code. A width derived from the size of the miniature needs neither, and it adapts by itself when the user resizes the window. The two numbers involved, 300 and three, become named constants, so they are easy to tune later.

Tests should pin down the limits: shorter sides of 299, 300, 599, 600 and 900 should give widths of one, two, two, three and three. A test on a bitmap should draw the drag outline twice at the same pointer on a large miniature and find every pixel restored. Another should draw it once and check that no pixel outside the original rectangle's outline has changed. A last one should frame a very small view on a large miniature and check that its middle stays untouched.

@@ -1,5 +1,6 @@
 // The navigator's client area: the toolbar and the cached miniature of the
-// desktop with the visible part framed.
+// desktop with the visible part framed, in an outline that widens on a large
+// miniature.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +14,11 @@
 NavigatorProgram& g = g_navigator;
 
 constexpr int kWideDisplay = 1024;  // zoom 4 needs a display at least this wide
+
+// The outlines on the miniature are one pixel wide and gain another pixel for each full
+// kOutlineStep pixels of the miniature's shorter side, up to kWidestOutline.
+constexpr int kOutlineStep = 300;
+constexpr int kWidestOutline = 3;
 
 BOOL CanZoomIn(const driver::DisplayState& state) {
   // Zoom steps go 1 to 2 to 4. For example, at zoom 2 on an 800-pixel-wide display, zoom in is
@@ -24,6 +30,45 @@
 
 // A disabled button gets state 0.
 BYTE ButtonState(BOOL enabled) { return enabled ? TBSTATE_ENABLED : 0; }
+
+int ShorterSide(int width, int height) { return width < height ? width : height; }
+
+// The width in pixels of the outlines on a miniature that fills `area`.
+int OutlineWidth(const RECT& area) {
+  const int shorter = ShorterSide(area.right - area.left, area.bottom - area.top);
+  // For example, 200 x 150 gives 1, 400 x 300 gives 2 and 800 x 600 gives 3. An empty area
+  // gives 1 too.
+  if (shorter < kOutlineStep) return 1;
+  const int outline = 1 + shorter / kOutlineStep;
+  return outline < kWidestOutline ? outline : kWidestOutline;
+}
+
+// The part of `extra` by which an outline of this inside size can widen and still be a frame:
+// more than half of the inside stays clear in both dimensions.
+int FittingBand(int insideWidth, int insideHeight, int extra) {
+  const int shorter = ShorterSide(insideWidth, insideHeight);
+  int band = extra;
+  // The band lies on both sides, so it takes twice its thickness from each dimension.
+  while (band > 0 && shorter <= 4 * band) --band;
+  return band;
+}
+
+// Widens the outline that InvertOutline draws for `r` inwards by up to `extra` pixels.
+void InvertInnerBand(HDC dc, const RECT& r, int extra) {
+  // The outline itself lies on columns left and right and on rows top and bottom, so the inside
+  // starts one pixel after left and top and ends one pixel before right and bottom.
+  const int left = r.left + 1, top = r.top + 1;
+  const int width = r.right - left, height = r.bottom - top;
+  const int band = FittingBand(width, height, extra);
+  if (band <= 0) return;
+  // The strips must not overlap: a pixel inverted twice would look untouched. The top and bottom
+  // strips take the corners, and the side strips fill the rows between them.
+  const int sideTop = top + band, sideHeight = height - 2 * band;
+  BitBlt(dc, left, top, width, band, NULL, 0, 0, DSTINVERT);
+  BitBlt(dc, left, top + height - band, width, band, NULL, 0, 0, DSTINVERT);
+  BitBlt(dc, left, sideTop, band, sideHeight, NULL, 0, 0, DSTINVERT);
+  BitBlt(dc, left + width - band, sideTop, band, sideHeight, NULL, 0, 0, DSTINVERT);
+}
 
 }  // namespace
 
@@ -48,16 +93,27 @@
 // Outlines are drawn by inverting, so drawing one twice removes it.
 void InvertOutline(HDC dc, const RECT& r) {
   // Each edge is a one-pixel DSTINVERT strip. Inversion undoes itself, so drawing the same
-  // rectangle again erases it.
+  // rectangle again erases it. The right and bottom strips lie on column r.right and row
+  // r.bottom themselves; InvertInnerBand relies on that to stay clear of them.
   BitBlt(dc, r.left, r.top, r.right - r.left, 1, NULL, 0, 0, DSTINVERT);
   BitBlt(dc, r.right, r.top, 1, r.bottom - r.top, NULL, 0, 0, DSTINVERT);
   BitBlt(dc, r.left, r.bottom, r.right - r.left, 1, NULL, 0, 0, DSTINVERT);
   BitBlt(dc, r.left, r.top, 1, r.bottom - r.top, NULL, 0, 0, DSTINVERT);
 }
 
+// An outline on the miniature that fills `area`, as wide as the miniature's size asks for. It
+// grows inwards only, so its outer edge is that of InvertOutline. The pixels depend on nothing
+// but the two rectangles, so drawing it twice removes it as well.
+static void InvertMiniatureOutline(HDC dc, const RECT& area, const RECT& outline) {
+  InvertOutline(dc, outline);
+  InvertInnerBand(dc, outline, OutlineWidth(area) - 1);
+}
+
 void DrawDragOutline(HDC dc, LPARAM pointer) {
+  // The rectangle and the outline's width come from the same area.
+  const RECT area = MiniatureRect();
   // Nothing is drawn when DragRectangle yields no rectangle for the pointer.
-  if (std::optional<RECT> outline = DragRectangle(MiniatureRect(), pointer)) InvertOutline(dc, *outline);
+  if (std::optional<RECT> outline = DragRectangle(area, pointer)) InvertMiniatureOutline(dc, area, *outline);
 }
 
 // A snapshot of the whole desktop, taken once and kept until dropped.
@@ -94,7 +150,9 @@
   // During a drag the view outline is left out; the mouse handlers draw the drag outline in its
   // place.
   if (g.state.dragging) return;
-  if (std::optional<RECT> view = ViewRectangle(area)) InvertOutline(dc, *view);
+  // The picture was just copied over the whole area, so no earlier outline is left to cancel
+  // this one.
+  if (std::optional<RECT> view = ViewRectangle(area)) InvertMiniatureOutline(dc, area, *view);
 }
 
 void DropMiniature() {
